In FileUploadTest, the headers of a message naming a file are spelled out twice: once in the fixture and again in the test that covers things other than regular files. The two copies can drift apart. Build these headers in one place, with the same messages sent as today.

FileMessage does two jobs at once. It writes a file into the scratch directory, then it builds the message that names the file: the collect-log headers with "logs-1", the content path, kUUID as message ID and "77" as Sluice number. The loop over cases needs only the second job, because the thing its path names is already made before the message is built. It therefore repeats the same five statements with "78" as the only different value. If an upload ever needs another header, someone has to remember both copies, and a forgotten one can make a case fail for a reason unrelated to what it checks.

I split the building of the message out of FileMessage into a static fixture function that takes the path and the Sluice number. FileMessage keeps its signature and its write, then returns the result for "77", so its callers need no change. The obvious alternative, calling FileMessage from the loop, is wrong: WriteFile opens the path and truncates it, so it would write through a symbolic link to the link's target. A flag on FileMessage to skip the write would leave a content argument that sometimes means nothing.

The values stay as they are. FileMessage("logs.zip", content) gives a message with the scratch path of logs.zip and number "77" both before and after. The loop gives a message with its own path and number "78" both before and after. The headers are also appended in the same order, which matters because the serialized header block follows the order of the list.

In the loop, the local m has no use beyond the SendFile call, so the message can be passed directly as a temporary. SendFile takes it by const reference and uploads synchronously, so the temporary lives long enough. The variable path stays, since the symlink_status check after the send still needs it. No new test is called for: the existing expectations on the file, the error and the upload already exercise both ways of building the message.

@@ -371,11 +371,16 @@
   vellum::VellumMessage FileMessage(const std::string& name, const std::string& content) {
     const std::string path = dir_.path() + "/" + name;
     core::testing::WriteFile(path, content);
+    return MessageNaming(path, "77");
+  }
+  // Only the message: whatever lies at the path, if anything, is left untouched.
+  static vellum::VellumMessage MessageNaming(const std::string& path,
+                                             const std::string& sluice_id) {
     vellum::VellumMessage m;
     AppendCollectLogHeaders(m.Headers, "logs-1");
     m.Headers.AppendValue(vellum::kContentPath, path);
     m.Headers.AppendValue(vellum::kMessageID, kUUID);
-    m.Headers.AppendValue(vellum::kSluiceMessageID, "77");
+    m.Headers.AppendValue(vellum::kSluiceMessageID, sluice_id);
     return m;
   }
 };
@@ -515,12 +520,8 @@
     }
     // The hook is installed only for cases that change the file during the upload.
     if (c.during) rpc_->on_write = [&](size_t chunk) { c.during(path, chunk); };
-    vellum::VellumMessage m;
-    AppendCollectLogHeaders(m.Headers, "logs-1");
-    m.Headers.AppendValue(vellum::kContentPath, path);
-    m.Headers.AppendValue(vellum::kMessageID, kUUID);
-    m.Headers.AppendValue(vellum::kSluiceMessageID, "78");
-    auto s = client->SendFile(Ctx(), m);
+    // Not FileMessage: it would write to the path, where the case has already made its own thing.
+    auto s = client->SendFile(Ctx(), MessageNaming(path, "78"));
     // symlink_status looks at the name itself, so a link counts as still there whatever it points
     // to.
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)), c.kept);
